The builders for canvas widgets, buttons and world objects each repeat the same creation steps, and they settle important choices in different ways. Backdrop catches touches only because it leaves the engine's default alone, while the pictures and labels set the flag themselves. The pulse on a button hangs on a bare true or false at the end of a call. Please write the shared steps once and have each builder say outright whether its widget takes touches and what feedback its button gives. Signatures and results for existing callers must stay as they are.

The canvas builders here are variations on one sequence: make a rect, add an Image or a Text to its object, set a few fields, return the component. Backdrop, Picture, ArtPicture and Label each write that sequence out in full. Picture and ArtPicture also repeat the sprite lookup, and SpriteObject and WorldText repeat the creation and local placement of a world object. None of it is wrong today, but a new builder starts as a copy of an old one, and a copy is where a setting gets lost.

The setting I care about most is raycastTarget. Picture assigns it from takesTouches, ArtPicture and Label assign false, and Backdrop assigns nothing at all. Backdrop works because the engine's Graphic starts with raycastTarget true. Its comment admits the dependency and adds that PanelFrame relies on the area to catch touches even when it is clear. So the builder for which taking touches matters most is the one whose code never says so.

If that engine default became false, a backdrop would look exactly the same and touches would fall through to whatever lies under it. The scenes use Backdrop for panel shades, so the result would probably be a player pressing buttons behind an open panel. Nothing inside Backdrop would hint at the cause. I want the choice written in the builder.

Buttons have a similar weakness in a milder form. Clickable takes two adjacent strings, a handler and then a bool called pulses. At the call sites that bool reads as a bare false or true, so the only difference between ButtonWidget and PulsingButtonWidget is a literal whose meaning has to be looked up. The panel and the name are both const std::string&, so swapping them compiles without complaint and registers the button under the wrong path.

I could simply add image->raycastTarget = true to Backdrop. That closes the one hole but leaves the next builder free to forget the flag again. I prefer one internal function, AddGraphic, that adds the component and requires a Touches value with no default. A builder that goes through it cannot compile without making the choice.

Touches is a scoped enum and not a bool for the same reason. AddGraphic(rect, false) would bring back the unreadable literal, whereas Touches::LetThrough explains itself, and a scoped enum refuses an implicit conversion from bool. Picture keeps its public takesTouches parameter, because callers pass true there, as the leaderboard does for its notice, and it translates that bool at the boundary. ClickFeedback does the same job for the pulse, with None and Pulse.

AddGraphic has to be a template because Image and Text are separate component types and the caller needs the concrete pointer back. Both have the raycastTarget field, so the body is the same for either. On top of it, AddArt adds the sprite lookup that Picture and ArtPicture share. Backdrop stays on AddGraphic directly, since it has no sprite and should not look one up.

For a concrete case, take Backdrop with the name "BlackOut" and engine::Color::black(). Under the present lines the Image ends with raycastTarget true because nobody touched it. Under the new lines it ends with raycastTarget true because Touches::Take was passed and the comparison in AddGraphic yields true. The colour is assigned afterwards in both cases. The value is equal, and the difference is that it no longer depends on the engine's initialiser.

For a button, take PulsingButtonWidget with panel "TipController" and name "Close". Today Clickable receives true, adds a Button, then a ButtonClickEffect, registers the pulse as the first listener and the handler as the second, and finally adds a NamedButton. With ClickFeedback::Pulse the same components appear in the same order, and the listener list again holds the pulse and then the handler. ButtonWidget with the same strings still gets no ButtonClickEffect and exactly one listener.

That order deserves protection, because the pulse is meant to start before the caller's handler, which may close the panel. I move the pulse into PulseOnClick and the naming into NameForTools, but Clickable still calls them on either side of adding the handler. It also still turns raycastTarget on first, since a picture from ArtPicture is made to let touches through and MakeButton has to reverse that.

ButtonId pairs the panel with the name. It holds references, which is safe because it is built as a braced temporary in the call and NameForTools copies both strings into the NamedButton before the call returns. It would dangle if somebody stored it, so its comment says that it must not be kept. It does not make a swap impossible, but it puts the pair in a single {panel, name} argument whose order mirrors the path that tools use.

ArtPicture needs a little care about order. Today it sets the sprite, calls SetNativeSize and then clears raycastTarget. Afterwards the touch flag is set before the sprite and SetNativeSize comes last. The sprite is still in place when SetNativeSize runs, which is the only ordering that matters, because the touch flag has no part in sizing. When the art is missing, SetNativeSize changes nothing and the rect keeps kMissingArtSize, 100 by 100, as before.

On the world side, PlacedObject takes over the Create call and set_localPosition. SpriteObject and WorldText then add only their own renderer, and the local position is still set before the renderer is attached. I keep this apart from the canvas helpers, because a world object has no rect and no touch flag. All the helpers live in the anonymous namespace, so no declaration changes and callers compile untouched.

Tests should pin the outcome and not the helpers. A backdrop with engine::Color::clear() should have raycastTarget true. A Picture should follow its argument both ways, and an ArtPicture and a Label should have it false until MakeButton is called on the picture. A plain button should hold one listener and no ButtonClickEffect, and a pulsing one should hold two listeners and the effect. A button made with panel "Menu" and name "Play" should report "Menu/Play", which would catch the two halves being crossed.

@@ -2,9 +2,10 @@
  * Supplies the building blocks for scenes: canvases, interface widgets, clickable pictures, world
  * sprites and texts, and the camera with its background. The interface helpers build on Widget,
  * which creates the object and its rectangle; StretchedWidget then widens the anchors, and the
- * picture and text helpers add their component on top. The button helpers end in Clickable, which
- * turns a picture into a named button. World objects take a separate path through SpriteObject and
- * WorldText, which place by local position and use no rectangle.
+ * picture and text helpers add their component through AddGraphic, where each one says whether it
+ * takes touches. The button helpers end in Clickable, which turns a picture into a named button
+ * with the click feedback they ask for. SpriteObject and WorldText take a separate path through
+ * PlacedObject, which places by local position and uses no rectangle.
  */
 #include "scenes/SceneObjects.h"
 
@@ -31,21 +32,62 @@
 constexpr float kDesignMinHeight = 1280;
 constexpr float kDesignMaxHeight = 1560;
 
-engine::Button* Clickable(engine::Image* picture, const std::string& panel, const std::string& name,
-                          std::function<void()> onClick, bool pulses) {
-  engine::GameObject* object = picture->gameObject();
+// What becomes of a touch on a widget: it stops there, or goes on to whatever lies underneath.
+enum class Touches { Take, LetThrough };
+
+// What a button does on a click besides running the caller's handler.
+enum class ClickFeedback { None, Pulse };
+
+// The two halves of the "panel/name" by which tools and tests reach a button. It only borrows
+// the strings, so build it in the call that needs it and do not keep it.
+struct ButtonId {
+  const std::string& panel;
+  const std::string& name;
+};
+
+// Puts the drawing component on a widget's rect. The choice about touches has no default, so a
+// builder has to state it and cannot lean on the engine's own.
+template <class T>
+T* AddGraphic(engine::RectTransform* rect, Touches touches) {
+  auto* graphic = rect->gameObject()->AddComponent<T>();
+  graphic->raycastTarget = touches == Touches::Take;
+  return graphic;
+}
+
+// An Image that shows a sprite from the resources; the rect keeps the size it has.
+engine::Image* AddArt(engine::RectTransform* rect, const std::string& sprite, Touches touches) {
+  auto* image = AddGraphic<engine::Image>(rect, touches);
+  image->sprite = engine::Resources::LoadSprite(sprite);
+  return image;
+}
+
+// What Widget is on a canvas, for the world: an empty object at its place under the parent.
+engine::GameObject* PlacedObject(const std::string& name, engine::Transform* parent, engine::Vector3 localPosition) {
+  engine::GameObject* object = engine::GameObject::Create(name, parent);
+  object->transform()->set_localPosition(localPosition);
+  return object;
+}
+
+void PulseOnClick(engine::Button* button) {
+  auto* effect = button->gameObject()->AddComponent<ButtonClickEffect>();
+  button->AddListener([effect] { effect->ClickEffect(); });
+}
+
+void NameForTools(engine::Button* button, const ButtonId& id) {
+  auto* named = button->gameObject()->AddComponent<NamedButton>();
+  named->panel = id.panel;
+  named->button = id.name;
+}
+
+engine::Button* Clickable(engine::Image* picture, const ButtonId& id, std::function<void()> onClick,
+                          ClickFeedback feedback) {
   // A picture may have been made to ignore touches, and a button on it would then get no clicks.
   picture->raycastTarget = true;
-  auto* button = object->AddComponent<engine::Button>();
-  if (pulses) {
-    auto* effect = object->AddComponent<ButtonClickEffect>();
-    // Added before the caller's handler so that the pulse comes first in the listener list.
-    button->AddListener([effect] { effect->ClickEffect(); });
-  }
+  auto* button = picture->gameObject()->AddComponent<engine::Button>();
+  // Added before the caller's handler so that the pulse comes first in the listener list.
+  if (feedback == ClickFeedback::Pulse) PulseOnClick(button);
   button->AddListener(std::move(onClick));
-  auto* named = object->AddComponent<NamedButton>();
-  named->panel = panel;
-  named->button = name;
+  NameForTools(button, id);
   return button;
 }
 
@@ -79,45 +121,38 @@
   return rect;
 }
 
-// No sprite is set, so this is a plain area of colour. raycastTarget keeps the Image's own default
-// here, unlike in Picture, and PanelFrame relies on such an area to catch touches even when it is
-// clear.
+// No sprite is set, so this is a plain area of colour. It takes touches whatever that colour is:
+// PanelFrame relies on such an area to catch them even when it is clear.
 engine::Image* Backdrop(const std::string& name, engine::Transform* parent, engine::Color colour) {
-  auto* image = StretchedWidget(name, parent)->gameObject()->AddComponent<engine::Image>();
+  auto* image = AddGraphic<engine::Image>(StretchedWidget(name, parent), Touches::Take);
   image->color = colour;
   return image;
 }
 
 engine::Image* Picture(const std::string& name, engine::Transform* parent, engine::Vector2 position,
                        engine::Vector2 size, const std::string& sprite, bool takesTouches) {
-  auto* image = Widget(name, parent, position, size)->gameObject()->AddComponent<engine::Image>();
-  image->sprite = engine::Resources::LoadSprite(sprite);
-  image->raycastTarget = takesTouches;
-  return image;
+  return AddArt(Widget(name, parent, position, size), sprite, takesTouches ? Touches::Take : Touches::LetThrough);
 }
 
 // For art whose own size decides the layout: the caller gives a position and an anchor but no
 // size. It never takes touches unless something like MakeButton turns them on afterwards.
 engine::Image* ArtPicture(const std::string& name, engine::Transform* parent, engine::Vector2 position,
                           const std::string& sprite, engine::Vector2 anchor) {
-  auto* image = Widget(name, parent, position, kMissingArtSize, anchor)->gameObject()->AddComponent<engine::Image>();
-  image->sprite = engine::Resources::LoadSprite(sprite);
+  auto* image = AddArt(Widget(name, parent, position, kMissingArtSize, anchor), sprite, Touches::LetThrough);
   image->SetNativeSize();
-  image->raycastTarget = false;
   return image;
 }
 
 engine::Text* Label(const std::string& name, engine::Transform* parent, engine::Vector2 position, engine::Vector2 size,
                     const std::string& text, float fontSize, engine::Color colour, engine::TextAlign alignment,
                     const std::string& font) {
-  auto* label = Widget(name, parent, position, size)->gameObject()->AddComponent<engine::Text>();
+  // Text often lies on a button, and must let the touch through to it.
+  auto* label = AddGraphic<engine::Text>(Widget(name, parent, position, size), Touches::LetThrough);
   label->text = text;
   label->font = font;
   label->fontSize = fontSize;
   label->color = colour;
   label->alignment = alignment;
-  // Text often lies on a button, and must let the touch through to it.
-  label->raycastTarget = false;
   return label;
 }
 
@@ -125,20 +160,22 @@
 // create their own.
 engine::Button* MakeButton(engine::Image* picture, const std::string& panel, const std::string& name,
                            std::function<void()> onClick) {
-  return Clickable(picture, panel, name, std::move(onClick), false);
+  return Clickable(picture, {panel, name}, std::move(onClick), ClickFeedback::None);
 }
 
 engine::Button* ButtonWidget(const std::string& panel, const std::string& name, engine::Transform* parent,
                              engine::Vector2 position, engine::Vector2 size, const std::string& sprite,
                              std::function<void()> onClick) {
-  return Clickable(Picture(name, parent, position, size, sprite), panel, name, std::move(onClick), false);
+  return Clickable(Picture(name, parent, position, size, sprite), {panel, name}, std::move(onClick),
+                   ClickFeedback::None);
 }
 
 // Differs from ButtonWidget only in the last argument, which adds the click effect.
 engine::Button* PulsingButtonWidget(const std::string& panel, const std::string& name, engine::Transform* parent,
                                     engine::Vector2 position, engine::Vector2 size, const std::string& sprite,
                                     std::function<void()> onClick) {
-  return Clickable(Picture(name, parent, position, size, sprite), panel, name, std::move(onClick), true);
+  return Clickable(Picture(name, parent, position, size, sprite), {panel, name}, std::move(onClick),
+                   ClickFeedback::Pulse);
 }
 
 // With a null parent the object stands at the top of the scene, and its local position is its
@@ -146,8 +183,7 @@
 // renderer.
 engine::GameObject* SpriteObject(const std::string& name, const std::string& sprite, engine::Transform* parent,
                                  engine::Vector3 localPosition) {
-  engine::GameObject* object = engine::GameObject::Create(name, parent);
-  object->transform()->set_localPosition(localPosition);
+  engine::GameObject* object = PlacedObject(name, parent, localPosition);
   object->AddComponent<engine::SpriteRenderer>()->sprite = engine::Resources::LoadSprite(sprite);
   return object;
 }
@@ -156,9 +192,7 @@
 // returned mesh.
 engine::TextMesh* WorldText(const std::string& name, engine::Transform* parent, engine::Vector3 localPosition,
                             float characterSize, engine::Color colour) {
-  engine::GameObject* object = engine::GameObject::Create(name, parent);
-  object->transform()->set_localPosition(localPosition);
-  auto* text = object->AddComponent<engine::TextMesh>();
+  auto* text = PlacedObject(name, parent, localPosition)->AddComponent<engine::TextMesh>();
   text->characterSize = characterSize;
   text->color = colour;
   return text;
